When a server's certificate is refused, the reason shown to the user is OpenSSL's bare sentence. "hostname mismatch" does not say which hosts the certificate is for, and "certificate has expired" gives no date and does not say when the expired one is an authority further up the chain. The user needs those facts to tell a mistyped host or a wrong clock from a server to avoid. After a name or address mismatch, please give the certificate's host names and addresses, kept short. After a validity failure, give the date that was missed. Other reasons should read as they do now.

When a certificate does not pass, the callback fills a TCertificateInfo with the subject, the issuer, the fingerprint, the pin and the problem. The problem is only X509_verify_cert_error_string applied to the error code in the store. That function maps a code to a fixed sentence and knows nothing about the certificate, so two very different certificates with the same error give the same text.

That matters because the user has to make a decision from this information: correct the host, fix the clock, or trust the certificate by hand. For a name mismatch, the useful fact is which hosts the certificate does cover. The subject does not reliably say so, because whoOf shows only the common name and the organisation, while the hosts are normally in the subject alternative name extension. For a validity failure, the useful fact is the date that was missed.

The detail can go into TCertificateInfo::Problem, which is already described as why the certificate did not pass. New fields in the struct would need the header and the code that displays them to change as well. If OpenSSL's sentence stays first and the particulars follow in parentheses, whoever shows Problem today gets the fuller text with no change, and the start of the text is the same as before.

I only want detail for four codes: X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID. For a self-signed certificate or an unknown issuer, neither dates nor hosts explain the refusal, and appending them would suggest a cause that is not the real one. Those codes keep the plain sentence.

Take a server reached as files.example whose certificate has the DNS entries www.example and mail.example. Today Problem is "hostname mismatch". With the change it is "hostname mismatch (it is for www.example, mail.example)", and a user who typed the wrong name sees at once which one to use. A certificate whose validity ended on 1 May 2024 at noon gives "certificate has expired" today, and "certificate has expired (valid until 2024-05-01 12:00 UTC)" afterwards.

An expired certificate is not always the server's own. OpenSSL checks the dates of the whole chain, and X509_STORE_CTX_get_current_cert returns the one that the error is about. If I read the dates from the leaf, an expired intermediate would produce a date still in the future next to the word "expired". So the dates come from the current certificate, and when that is not the leaf, its name goes in front: "certificate has expired (Example CA, valid until 2024-05-01 12:00 UTC)". Mismatches are different, because the host is always compared with the server's own certificate, so the hosts come from the leaf.

Both DNS and IP entries are worth listing for either kind of mismatch. Someone who connects by address to a server whose certificate only has names needs to see those names, and the reverse holds too. Other entry kinds, such as mail addresses, do not identify a host that one can connect to, so they are skipped. An IP entry is raw bytes: 4 for IPv4 and 16 for IPv6. inet_ntop turns them into text, and an entry of any other length is left out.

A certificate can carry a very long list of hosts, and the server chooses what is in it. I show the first five that can be displayed and count the rest, so seven DNS entries end with "and 2 more". Each DNS entry also needs the same treatment as a subject field: printable characters only, and a cut at 200 characters. nameField already does that cleaning, but only for an entry found by its NID, so I split the conversion into textOf, which takes any ASN1_STRING. nameField then only finds the entry and passes it on, and its results stay the same.

If the extension is missing or cannot be decoded, X509_get_ext_d2i returns null. The list is then empty, and Problem stays the bare sentence instead of ending in empty parentheses. The common name is not repeated there, because Subject already shows it. The same rule covers a date that cannot be read.

ASN1_TIME_to_tm has a trap: given a null time, it converts the current time and reports success. A missing date would then be shown as the moment of the connection, so the helper rejects null before the call. The result is in UTC, and I say so in the text. The minutes stay as well, because a clock that is a few hours off can make a fresh certificate not yet valid on the very same day.

OpenSSL is reached by looking names up at run time, and this limits how the extension can be walked. The typed helpers such as sk_GENERAL_NAME_num are macros in the headers that call OPENSSL_sk_num directly, which would probably leave an unresolved symbol at link time. I therefore resolve OPENSSL_sk_num and OPENSSL_sk_value like the other functions and read the stack through its untyped form.

The function list has a cost of its own. One name that does not resolve leaves Loaded false, and then no certificate can be trusted by hand. Everything I need is an exported function of libcrypto 3, not a macro, so availability should not change. That is also why I use X509_get0_notAfter and X509_get0_notBefore, since X509_get_notAfter is only a macro for another function.

Memory needs a little care. X509_get_ext_d2i returns a decoded copy that belongs to the caller, so GENERAL_NAMES_free must run once the texts are built. The current certificate and its two dates are borrowed from the store and must not be freed. The decision itself does not move: the fingerprint, the pin and the zero returned at the end are independent of the new text.

A test should pin down the mismatch text for a certificate with DNS and IP entries, the cut after five hosts, and the unchanged sentence when the extension is absent. It should also cover an expired leaf, a leaf that is not valid yet, and an expired intermediate, whose name must precede its date. A self-signed certificate should still give exactly OpenSSL's sentence. Any existing check that compares Problem as a whole for a mismatch or a validity failure still has to be looked for; one that tests how the text begins keeps holding.

@@ -4,12 +4,16 @@
  * connection. Install stores the object in the context's extra data, sets the name or address
  * OpenSSL must match and installs the callback. Verify, called by OpenSSL during the handshake,
  * lets a failing chain pass only when the server's own certificate has the trusted fingerprint;
- * otherwise it records what the certificate is through Note, and Refused reports it. The mutex
- * guards the fields these share, since Install and Verify run on libcurl's thread.
+ * otherwise it records what the certificate is through Note, and Refused reports it. The reason
+ * recorded is OpenSSL's own sentence, followed by the hosts the certificate is for when the host
+ * did not match, or by the date that was missed when a certificate is out of its validity. The
+ * mutex guards the fields these share, since Install and Verify run on libcurl's thread.
  */
 #include "platform/ftp/TlsTrust.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QStringList>
 
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
@@ -51,6 +55,16 @@
     X(crypto, X509_NAME_get_entry)                                                                           \
     X(crypto, X509_NAME_ENTRY_get_data)                                                                      \
     X(crypto, ASN1_STRING_to_UTF8)                                                                           \
+    X(crypto, ASN1_STRING_length)                                                                            \
+    X(crypto, ASN1_STRING_get0_data)                                                                         \
+    X(crypto, ASN1_TIME_to_tm)                                                                               \
+    X(crypto, OPENSSL_sk_num)                                                                                \
+    X(crypto, OPENSSL_sk_value)                                                                              \
+    X(crypto, GENERAL_NAMES_free)                                                                            \
+    X(crypto, X509_get_ext_d2i)                                                                              \
+    X(crypto, X509_get0_notBefore)                                                                           \
+    X(crypto, X509_get0_notAfter)                                                                            \
+    X(crypto, X509_STORE_CTX_get_current_cert)                                                               \
     X(crypto, i2d_X509)
 
 // Holds every function pointer, the availability flag and the extra-data index, all filled by the
@@ -111,18 +125,15 @@
     return o.i2d_X509(certificate, &out) == size ? der : QByteArray();
 }
 
-// One field of a name, as UTF-8 text ("" when it has none); printable
-// characters only, bounded.
-QString nameField(X509_NAME* name, int nid)
-{
-    const OpenSsl& o = openSsl();
-    const int at = name ? o.X509_NAME_get_index_by_NID(name, nid, -1) : -1;
-    if (at < 0)
-        return {};
+// A string of a certificate, as UTF-8 text ("" when it cannot be
+// converted); printable characters only, bounded.
+QString textOf(const ASN1_STRING* string)
+{
+    const OpenSsl& o = openSsl();
     unsigned char* utf8 = nullptr;
     // ASN1_STRING_to_UTF8 allocates the text it returns, which is why it is released with
     // CRYPTO_free below.
-    const int size = o.ASN1_STRING_to_UTF8(&utf8, o.X509_NAME_ENTRY_get_data(o.X509_NAME_get_entry(name, at)));
+    const int size = o.ASN1_STRING_to_UTF8(&utf8, string);
     if (size < 0)
         return {};
     QString text;
@@ -132,6 +143,16 @@
         text += c.isPrint() ? c : QChar(u' ');
     o.CRYPTO_free(utf8, __FILE__, __LINE__);
     return text.trimmed().left(200);
+}
+
+// One field of a name, as textOf gives it ("" when it has none).
+QString nameField(X509_NAME* name, int nid)
+{
+    const OpenSsl& o = openSsl();
+    const int at = name ? o.X509_NAME_get_index_by_NID(name, nid, -1) : -1;
+    if (at < 0)
+        return {};
+    return textOf(o.X509_NAME_ENTRY_get_data(o.X509_NAME_get_entry(name, at)));
 }
 
 // "name (organisation)", or whichever of the two it has.
@@ -145,6 +166,103 @@
         return organisation.isEmpty() ? QStringLiteral("(no name)") : organisation;
     return organisation.isEmpty() || organisation == common ? common
                                                             : common + QStringLiteral(" (") + organisation + u')';
+}
+
+// An IP entry of a certificate as text: 4 bytes are IPv4 and 16 are IPv6;
+// any other length gives "".
+QString addressOf(const ASN1_OCTET_STRING* address)
+{
+    const OpenSsl& o = openSsl();
+    const int size = o.ASN1_STRING_length(address);
+    if (size != 4 && size != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    const int family = size == 4 ? AF_INET : AF_INET6;
+    const char* written = ::inet_ntop(family, o.ASN1_STRING_get0_data(address), text, sizeof(text));
+    return written ? QString::fromLatin1(written) : QString();
+}
+
+// The most hosts of one certificate that are named; the others are counted.
+constexpr int kMaxHosts = 5;
+
+// The DNS names and IP addresses a certificate is for, "a.example,
+// b.example and 2 more"; "" when it lists none.
+QString hostsOf(X509* certificate)
+{
+    const OpenSsl& o = openSsl();
+    // X509_get_ext_d2i returns a decoded copy that is ours to release.
+    auto* names =
+        static_cast<GENERAL_NAMES*>(o.X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    if (!names)
+        return {};
+    // The typed helpers in OpenSSL's headers call the library directly, so the stack is read in
+    // its untyped form through the functions resolved above.
+    const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(names);
+    const int count = o.OPENSSL_sk_num(stack);
+    QStringList shown;
+    int more = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* name = static_cast<const GENERAL_NAME*>(o.OPENSSL_sk_value(stack, i));
+        QString host;
+        if (name->type == GEN_DNS)
+            host = textOf(name->d.dNSName);
+        else if (name->type == GEN_IPADD)
+            host = addressOf(name->d.iPAddress);
+        if (host.isEmpty())
+            continue;
+        if (shown.size() < kMaxHosts)
+            shown << host;
+        else
+            ++more;
+    }
+    o.GENERAL_NAMES_free(names);
+    QString text = shown.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// A date of a certificate, "2024-05-01 12:00 UTC"; "" when it cannot be read.
+QString timeOf(const ASN1_TIME* moment)
+{
+    tm when{};
+    // ASN1_TIME_to_tm takes a null time for the current one, so null is kept from it.
+    if (!moment || openSsl().ASN1_TIME_to_tm(moment, &when) != 1)
+        return {};
+    const QDate day(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
+    const QTime hour(when.tm_hour, when.tm_min);
+    return day.toString(Qt::ISODate) + u' ' + hour.toString(QStringLiteral("HH:mm")) + QStringLiteral(" UTC");
+}
+
+// Why the chain did not pass: OpenSSL's sentence, then in parentheses what
+// the certificate says about it, where that explains the refusal.
+QString problemOf(X509_STORE_CTX* store, X509* leaf)
+{
+    const OpenSsl& o = openSsl();
+    const int error = o.X509_STORE_CTX_get_error(store);
+    const QString reason = QString::fromLatin1(o.X509_verify_cert_error_string(error));
+    QString detail;
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const QString hosts = leaf ? hostsOf(leaf) : QString();
+        if (!hosts.isEmpty())
+            detail = QStringLiteral("it is for ") + hosts;
+    } else if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        // The dates are those of the certificate the error is about, which may be an authority
+        // of the chain; it is then named, since the user is shown the server's own.
+        X509* failing = o.X509_STORE_CTX_get_current_cert(store);
+        const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+        QString limit;
+        if (failing)
+            limit = timeOf(expired ? o.X509_get0_notAfter(failing) : o.X509_get0_notBefore(failing));
+        if (!limit.isEmpty()) {
+            detail = (expired ? QStringLiteral("valid until ") : QStringLiteral("valid from ")) + limit;
+            if (failing != leaf)
+                detail = whoOf(o.X509_get_subject_name(failing)) + QStringLiteral(", ") + detail;
+        }
+    }
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + detail + u')';
 }
 
 } // namespace
@@ -256,7 +374,7 @@
     info.Issuer = leaf ? whoOf(o.X509_get_issuer_name(leaf)) : QString();
     info.Sha256 = fingerprint;
     info.Pin = pin;
-    info.Problem = QString::fromLatin1(o.X509_verify_cert_error_string(o.X509_STORE_CTX_get_error(store)));
+    info.Problem = problemOf(store, leaf);
     // Changed when the user trusts some certificate for the route and this one is not it;
     // returning 0 ends the handshake before any command is sent.
     info.Changed = !pinned.isEmpty();
